The log recorder tests check the date and time in the log file unreliably. The day-of-month test reads the clock only after the log is open, so it fails when midnight falls between the two. The header test accepts impossible values, such as hour 29 or day 39, and compares neither the weekday, the month nor the year with the current date. Other tests skip the time stamp without looking at it.

The tests should hold across midnight, the header should carry the actual local date, and every line read back should start with a valid 24-hour stamp and level tag.

Two faults meet in these tests, and both concern the clock. `DayOfMonthIsPaddedWithASpace` can fail although the recorder is right, and `HeaderAndEndLines` can pass although the recorder is wrong. I treat them together because they share one cause: the tests have no single, careful statement of what date and time a log line should carry.

The false failure comes from the order of calls. The test calls `log_.open`, which writes the header with the recorder's idea of today, and only then calls `std::time(nullptr)` to work out the expected day. If midnight falls between those two calls, the header holds yesterday and the expectation holds today. The window is short, but the result depends on when the test runs, and such a failure is hard to explain afterwards.

Suppose the log is opened at 23:59:59 on Monday 9 August 2004 and the clock is read just after midnight. The last eight characters of the header are " 9 2004.", so the present `substr` gives " 9 ". The present `snprintf` gives "10", the expected text becomes "10 ", and `EXPECT_EQ` fails. With a reading on each side of `open`, the first is "Mon Aug  9 2004." and the second is "Tue Aug 10 2004.". The header's " 9 " matches the first, so the test passes as it should.

The false pass comes from the regular expressions. The hour is written as `[0-2]\d`, which accepts 24 to 29 although the comment above it promises a 24-hour stamp. The day is written as `[ 123]\d`, which accepts " 0" and "39". The weekday, the month and the year are checked for shape alone. A header that says "Sun Jan 39 1970." on a Monday in August satisfies the present pattern, and so does a line that starts with "29:15:00 L1: ".

I considered tightening only the day pattern, to something like a blank and 1 to 9, or 10 to 31. That would reject 39, but a wrong weekday, month or year would still pass. The comment at `kTitle` says that the first header line is the title followed by the weekday, month, day and year, so the whole text can be predicted. Comparing the complete header body is stricter than any pattern, and it is also shorter. It keeps everything the old pattern demanded, because an equal string necessarily has the right shape.

For the expected date I use a helper, `currentHeaderDate`, which calls `localtime_r` as the day test already does and formats with `std::strftime` and "%a %b %e %Y.". The "%e" conversion pads the day with a space to two places, exactly like the present "%2d". The "%a" and "%b" names depend on the C locale, but a program starts in the "C" locale, where they are the English three-letter names that the old pattern listed. A test program that called `setlocale` would need fixed name tables, but I see no reason for that here.

To handle midnight, the tests take the date before and after `open` and accept either one. The recorder reads its clock somewhere between those two readings, so its date must equal one of them. The alternative is to repeat the opening until both readings agree, but the second `open` would need a close and a fresh start, which brings more behaviour into a test about one header line. Accepting two adjacent dates gives up nothing on an ordinary run, because both strings are then identical.

The day test stays separate from the full comparison, since its name records a particular rule about padding. It now takes the three characters from the header and from both expected dates through the same small helper, `dayPlaces`. The helper returns a text shorter than eight characters whole, so a truncated header yields a readable failure, not an exception from `substr`. The limit of the old test remains: the padding is exercised only on the first nine days of a month, because the test cannot set the recorder's clock.

The stamp deserves a check in more than one test. `bodies()` passes the result of `lines()` to `logBodies`, which drops 13 characters without looking at them, and `LogLevelTest` skips eight characters with `substr(8)`. A broken stamp of the right length would go unnoticed in both. I therefore put the check into the fixture's `lines()`, because both routes pass through it. Each line must match `kStamp` followed by a tag from L1 to L4, where `kStamp` limits the hour to 00 to 23.

I leave `readLogLines` in the shared header alone. It checks line ends, and other test files probably use it for the same purpose. A stricter fixture has one consequence to check: if a test calls `lines()` while a rewind has left part of an older, longer line in the file, that fragment would now be reported as having no stamp. The rewind tests probably avoid this, because equal line lengths leave no fragment and raw file contents can be read through `readFile`, but it is the first place I would look if a test complained.

`HeaderAndEndLines` still has to insist on L1 for each of its six lines, which is narrower than the general tag range, so its loop keeps its own match and builds the pattern from `kStamp`. Under the present pattern "24:00:00 L1: " passes, whereas the shared one refuses it and still accepts "23:59:59 L1: " and "00:00:00 L1: ". I do not compare the stamp with the clock, because nothing here states which second of a run it records.

What the tests should pin down after this is clear: the exact local date behind the title, the day's two places, and a valid stamp and tag on each line that the fixture reads. The recorder itself needs no change, and its output stays the same. The comments on the fixture and on the `substr(8)` checks should say where the stamp is verified, and `<ctime>` should be included directly, since the file uses `std::time`, `std::tm` and now `std::strftime`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,12 +20,44 @@
 // day and year.
 const char* const kTitle = "Orrin Vantor Win32 DLL Log File";
 
+// The "hh:mm:ss" stamp that starts each line, with the hours of a 24-hour clock, 00 to 23.
+const char* const kStamp = R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)";
+
+// The current local date as it ends the first header line, such as "Mon Aug  9 2004.". "%e" pads
+// the day with a space: " 9" for the ninth and "19" for the nineteenth.
+//
+// Midnight may pass while a test opens its log, so a test reads this both before and after `open`
+// and accepts either date.
+std::string currentHeaderDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%a %b %e %Y.", &local);
+  return std::string(text, length);
+}
+
+// The day's two places and the space after them. The text ends with the day, a space, a four-digit
+// year and a period, so its last eight characters start with the day. A shorter text comes back
+// whole.
+std::string dayPlaces(const std::string& text) {
+  return text.size() < 8 ? text : text.substr(text.size() - 8, 3);
+}
+
 // Each test gets a fresh temporary directory. `lines()` re-reads the file and checks every line
-// ends in CR LF; `bodies()` drops each line's 13-character "hh:mm:ss Ln: " prefix.
+// ends in CR LF and starts with a valid "hh:mm:ss Ln: " prefix; `bodies()` drops those 13
+// characters.
 class LogRecorderTest : public testing::Test {
  protected:
   std::string path() const { return (dir_.path() / "vtlink.log").string(); }
-  std::vector<std::string> lines() const { return test::readLogLines(path()); }
+  std::vector<std::string> lines() const {
+    const std::regex shape(std::string(kStamp) + " L[1-4]: .*");
+    auto all = test::readLogLines(path());
+    for (const auto& line : all) {
+      EXPECT_TRUE(std::regex_match(line, shape)) << "no valid stamp and level tag: " << line;
+    }
+    return all;
+  }
   std::vector<std::string> bodies() const { return test::logBodies(lines()); }
 
   test::TempDir dir_;
@@ -34,21 +67,21 @@
 // `open` writes four header lines, `write` adds one and `close` adds the end marker, six lines in
 // all. Each line carries the L1 tag, even though the configured level is 3.
 TEST_F(LogRecorderTest, HeaderAndEndLines) {
+  const std::string before = currentHeaderDate();
   ASSERT_TRUE(log_.open(path().c_str(), 3, 100, kTitle));
+  const std::string after = currentHeaderDate();
   log_.write(1, "Data Link: Opening Link Service.");
   log_.close();
   auto all = lines();
   ASSERT_EQ(all.size(), 6u);
   for (const auto& line : all) {
     // Each line starts with a 24-hour "hh:mm:ss" stamp.
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"([0-2]\d:[0-5]\d:[0-5]\d L1: .*)"))) << line;
-  }
-  EXPECT_TRUE(std::regex_match(
-      all[0], std::regex(R"(.{8} L1: Orrin Vantor Win32 DLL Log File )"
-                         R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) )"
-                         R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d{4}\.)")))
-      << all[0];
-  auto body = bodies();
+    EXPECT_TRUE(std::regex_match(line, std::regex(std::string(kStamp) + " L1: .*"))) << line;
+  }
+  auto body = bodies();
+  const std::string title = std::string(kTitle) + " ";
+  EXPECT_TRUE(body[0] == title + before || body[0] == title + after)
+      << body[0] << "\nexpected date: " << before << " or " << after;
   EXPECT_EQ(body[1], "Logging Level = 3.");
   EXPECT_EQ(body[2], "Rewind Log File at 100 Lines.");
   EXPECT_EQ(body[3], "----- START OF LOG -----.");
@@ -57,18 +90,14 @@
 }
 
 TEST_F(LogRecorderTest, DayOfMonthIsPaddedWithASpace) {
+  const std::string before = currentHeaderDate();
   ASSERT_TRUE(log_.open(path().c_str(), 1, 20, kTitle));
-  std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char day[4];
-  // "%2d" gives " 9" for the ninth and "19" for the nineteenth. The header ends with the day, a
-  // space, a four-digit year and a period, so its last eight characters start with the day's two
-  // places.
-  std::snprintf(day, sizeof day, "%2d", local.tm_mday);
-  std::string header = lines().at(0);
-  // "... Log File Thu Aug  9 2004." : the day sits in two places before the year.
-  EXPECT_EQ(header.substr(header.size() - 8, 3), std::string(day) + " ") << header;
+  const std::string after = currentHeaderDate();
+  const std::string header = lines().at(0);
+  // "... Log File Mon Aug  9 2004." : the day sits in two places before the year.
+  const std::string day = dayPlaces(header);
+  EXPECT_TRUE(day == dayPlaces(before) || day == dayPlaces(after))
+      << header << "\nexpected date: " << before << " or " << after;
 }
 
 // One open-and-write run. `configured` and `rewindLimit` go to `open`, and `lineLevel` is the
@@ -90,8 +119,8 @@
   ASSERT_TRUE(log_.open(path().c_str(), c.configured, c.rewindLimit, kTitle));
   log_.write(c.lineLevel, "Comm Link: Rx Data = [%02X].", 0x5B);
   auto all = lines();
-  // `substr(8)` skips only the time stamp and keeps the " L1: " tag, which header lines always
-  // carry.
+  // `substr(8)` skips only the time stamp, which `lines()` has checked, and keeps the " L1: " tag,
+  // which header lines always carry.
   EXPECT_EQ(all.at(1).substr(8), std::string(" L1: ") + c.headerLevel);
   EXPECT_EQ(all.at(2).substr(8), std::string(" L1: ") + c.headerLimit);
   if (c.tag == nullptr) {
